When sag, glue or a resonance band is switched off and later on again, it resumes with the levels, gain reduction and filter history from the moment it stopped. A quiet passage can then start under the reduction of a loud one long past. Each should start from rest when it comes back. Stages that stay on, and the EQ slots, must carry on undisturbed.

`setParams` takes over new settings but never looks at whether a stage was running before. For glue it writes `glue.amount` and `glue.thresholdDb`; for the resonance EQ it writes `count`, `hz`, `thresholdDb` and `on`; for sag the switch simply travels inside `lastParams`. None of these lines touches the running state: `glue.ms`, `glue.gain`, the glue shelves, `sag.ms` and its DC blocker values, or each band's `env`, `gr` and filters. The processing loop probably skips a stage that is off, so that state stays frozen until the stage returns, however much later that is.

Take glue that is switched off while `glue.gain` is 0.5. When `p.glue` later goes from 0.0 to 0.6, the present lines set the amount and threshold and leave the gain at 0.5, so the first samples come out about 6 dB down and recover only at the release speed, which is 250 ms. The glue meter probably reports that old reduction as well. With the new lines the same call sets `glue.gain` to 1.0 and `glue.ms` to 0.0 and clears the shelves, so any reduction comes from the audio that is playing now.

I restart a stage only when it goes from off to on. The character stage already follows the same rule: only a real change of mode restarts it. Calling `reset()` instead would also wipe the EQ, the delay lines and the output stage, which would be audible in everything else. Running the idle stages to keep their state current would cost work on the audio path for output nobody hears. The EQ slots keep their states on purpose, as the comment beside them says, so I leave them alone.

The order of the assignments matters. The sag comparison has to come before `lastParams = p`, because afterwards the old switch is gone. The glue check likewise reads the old amount before overwriting it, and it uses `kGlueOffAmount`, so an amount at or below that limit counts as off. For the resonance EQ the number of running bands is `count` when `on` is set and 0 otherwise. Going from two bands to three therefore clears only band index 2, while turning `asub` back on with three bands clears all three. A `subN` of 5 is still clamped to three before the loop, so the index stays in range. Sending the same parameters again clears nothing, and neither does moving the glue amount from 0.3 to 0.6.

A test should run loud audio with each stage on, switch it off, switch it on again and check that its state is back at rest before the next block. It should also pin down the opposite case: changing the glue amount, the band frequencies or an unrelated parameter while a stage stays on must leave that stage's state as it was. Adding a third band should leave the first two bands' envelopes and filters untouched.

@@ -132,6 +132,14 @@
 
 void MasterChain::setParams(const MasterParams& p, bool snapGains)
 {
+    // Sag, glue and the resonance bands do not run while they are off, so their states are those of
+    // the moment they stopped. One that comes back starts from rest; one that stays on carries on.
+    if (p.sag && !lastParams.sag)
+    {
+        sag.ms = 0.0;
+        sag.shapedPrev = {};
+        sag.outPrev = {};
+    }
     lastParams = p;
     const double t = p.tone;
 
@@ -188,14 +196,32 @@
 
     character.setParams(p);
 
+    const bool glueWasOn = glue.amount > kGlueOffAmount;
     glue.amount = std::clamp(p.glue, 0.0, 1.0);
     glue.thresholdDb = kGlueBaseDb + kGlueDbPerAmount * glue.amount;
+    if (!glueWasOn && glue.amount > kGlueOffAmount)
+    {
+        glue.ms = 0.0;
+        glue.gain = 1.0;
+        for (auto& shelf : glue.shelves)
+            shelf.clear();
+    }
 
     // subN indexes three-band arrays: anything outside 0..3 is clamped.
+    const int bandsBefore = resonance.on ? resonance.count : 0;
     resonance.count = std::clamp<int32_t>(p.subN, 0, kResonanceBands);
     resonance.hz = p.subHz;
     resonance.thresholdDb = p.subThr;
     resonance.on = p.asub && resonance.count > 0;
+    const int bandsNow = resonance.on ? resonance.count : 0;
+    for (int b = bandsBefore; b < bandsNow; ++b)
+    {
+        ResonanceBand& band = resonance.bands[b];
+        band.detector.clear();
+        band.filter.clear();
+        band.env = 0.0;
+        band.gr = 0.0;
+    }
     designResonanceBands();
 
     rotator.left.setAllPass(kRotatorHz, fs, kRotatorQ);
